The batch opening window asks before it overwrites an exported workbook, before it empties the list and before it submits the list. The tests answer each of these questions in one way only: overwriting is always cancelled, and emptying and submitting are always accepted. Nothing pins down that a refusal leaves the file, the list and the centre untouched, that an accepted overwrite really replaces the file, or that a batch whose rows are all opened is reported as a success. Please cover these outcomes, because a wrong answer here loses a user's work or sends openings nobody confirmed.

The batch window puts three decisions to the user that cannot easily be undone: replacing a workbook, clearing the list and sending the openings. The present tests queue `IDCANCEL` for the overwrite question, `IDOK` for the clearing question and `IDYES` for the submission question. Each question therefore has one tested branch and one untested branch. For clearing and submitting, the untested branch is the refusal, which is the one that protects the user.

The cancelled overwrite is also weaker than it looks. When the test presses `btnOut` the second time, the list still holds what was just exported. If the form ignored the cancel and silently wrote the file again, the workbook would have the same content and the test would pass. A comparison of the file alone would not help either, because old and new content are equal. The list has to differ from the file before the question is asked.

I therefore rename the first row in the grid before the second export. I take the rows from `StringGrid1->rows()`, change the `kColName` cell of the first one to "改名" and hand them back through `setRows`. From then on the name in the first data row of the workbook tells which answer was carried out. The salaries and the supplementary row stay untouched, and the later import in the same test depends on them.

Both answers then run in one loop over `IDCANCEL` and `IDOK`, with the cancel first. After the cancel, cell (1, 0) of the file must still equal the same cell of `sheet`, the workbook read after the first export. After the OK, that cell must be "改名", and the form must also show "保存成功!" with the information icon, as the first export does. The order matters: with the OK first, the file would already hold the new name and the cancel would prove nothing.

The clearing question fits right after this, since the list still has two rows. I queue `IDCANCEL`, press `btnEmpty` and expect two rows, then queue `IDOK` and let the existing check for an empty list follow. With the present lines, a form that cleared the list whatever the answer would pass. With the new ones it fails on the row count, 0 instead of 2. I compare the count rather than every cell, because losing the rows is the danger here.

The rename has one consequence at the end of that test. The import now reads the overwritten workbook, so the basic row that is taken in before the supplementary row stops it should carry the new name. I check that name as well, which shows that the replaced file is complete enough to be imported. Because the check indexes the first row, the size check before it becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ` and avoids reading from an empty list.

For the submission I want a test of its own. The existing result box test is about the box's texts after a partly refused batch, and it installs the real windows for that purpose. The new test stays with the fixture's hook, which notes the flag and the business type in `results`. It first answers the submission question with `IDNO` while no reply is queued, so any call to the centre fails the test by itself. It also expects empty `calls` and `results`, two rows in the grid and a count of 0 in `ZLOperSerial`.

The same form is then submitted again with `IDYES` and four successful replies, a check and an opening for each of the two rows. The expected result is one entry, "1/A05", with four calls, two log rows and an empty list. The flag "1" is what the single opening already notes on success, and the present batch test expects "0" when one of two rows is refused. The successful path probably shows no further message, since in the partly refused batch the only extra message is the refusal itself. The second press also shows that declining leaves the submit button usable.

I assume that the batch makes its first call only after the submission question. The present replies run check, opening, check, opening for two rows, while the question appears once, so the calls probably sit in a loop behind it. I leave the answer to the remittance month message at `IDOK`, because for the batch I would first have to check whether that message is a question at all.

Both submission tests need the same two valid basic rows, so I move them into a small helper beside `expectHelp` instead of copying them. The result box test keeps exactly the values it has today: salaries 6000 and 5000 at 12 %, deposits 1440 and 1200, and the date 2024-06-15. `IDNO` has not been used in this file before, so I write it as `zkw::ui::IDNO`, where the interaction header declares it. No include is needed, and no form or rules code has to change.

@@ -83,6 +83,14 @@
         EXPECT_EQ(help.windowTitle(), "批量账户设立格式说明");
         EXPECT_EQ(openinfo.Pic_Name, "image/plkh.png");
     }));
+}
+
+// Two valid basic rows, ready to be submitted: twice 12 % of 6000 is 1440, of 5000 it is 1200.
+BatchRows twoBasicRows()
+{
+    const QDate day(2024, 6, 15);
+    return {MakeBatchRow("赵六", kId4, "10", "", "12", "6000", "1440", day),
+            MakeBatchRow("孙七", kIdX, "10", "", "12", "5000", "1200", day)};
 }
 
 } // namespace
@@ -440,14 +448,27 @@
     EXPECT_EQ(sheet->text(0, 4), "补充比例");
     EXPECT_EQ(sheet->text(2, 5), "6000");
     EXPECT_EQ(sheet->text(2, 6), "2024-06-15");
-    // Overwrite asked; then the import stops at the supplementary row with its fetched salary.
-    {
+    // Overwrite asked. The first row is renamed before, so that the list differs from the file and
+    // the name in the file tells which answer was carried out. The cancel has to come first.
+    BatchRows renamed = form.StringGrid1->rows();
+    renamed[0][kColName] = "改名";
+    form.StringGrid1->setRows(renamed);
+    for (const int answer : {IDCANCEL, IDOK}) {
         ScriptedUi ui;
         ui.expectFileDialog({file});
-        ui.expectMessage("是否覆盖该文件？", IDCANCEL);
+        ui.expectMessage("是否覆盖该文件？", answer);
+        if (answer == IDOK)
+            ui.expectMessage("保存成功!", IDOK, MsgIcon::Information);
         form.btnOut->click();
-    }
-    ScriptedUi ui;
+        const std::optional<zkw::workbook::Sheet> after = zkw::workbook::readWorkbook(file);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text(1, 0), answer == IDOK ? QString("改名") : sheet->text(1, 0));
+    }
+    ScriptedUi ui;
+    // A cancelled clearing keeps the rows.
+    ui.expectMessage("清空列表中的所有记录吗？", IDCANCEL);
+    form.btnEmpty->click();
+    EXPECT_EQ(form.StringGrid1->rows().size(), 2);
     ui.expectMessage("清空列表中的所有记录吗？", IDOK);
     form.btnEmpty->click();
     EXPECT_TRUE(form.StringGrid1->isEmpty());
@@ -457,7 +478,8 @@
     // salary. The basic row before it has already been taken in.
     ui.expectMessage("导入失败!第3行第6列的补充工资由系统自动获取！", IDOK);
     form.BitBtn1->click();
-    EXPECT_EQ(form.StringGrid1->rows().size(), 1);
+    ASSERT_EQ(form.StringGrid1->rows().size(), 1);
+    EXPECT_EQ(form.StringGrid1->rows()[0][kColName], "改名");
 }
 
 TEST_F(OpeningForms, BatchResultBoxSaysFailureUnlessEveryRowWasOpened)
@@ -469,9 +491,7 @@
     DBFormInfo.FormCaption = QStringLiteral("批量账户设立");
     TfGRKH form;
     form.FormActivate();
-    const QDate day(2024, 6, 15);
-    form.StringGrid1->setRows({MakeBatchRow("赵六", kId4, "10", "", "12", "6000", "1440", day),
-                               MakeBatchRow("孙七", kIdX, "10", "", "12", "5000", "1200", day)});
+    form.StringGrid1->setRows(twoBasicRows());
     // Two replies per row: the first person passes check and opening, the second passes the check
     // and is refused at the opening, with the centre's raw answer as the text.
     replies = {{true, "", ""}, {true, "123456789101", "T1"}, {true, "", ""}, {false, "0; T2; 证件号码已存在。", "T2"}};
@@ -497,3 +517,32 @@
     // them itself.
     DirectConnectWindows() = {};
 }
+
+TEST_F(OpeningForms, BatchIsSentOnlyAfterTheSubmissionIsConfirmed)
+{
+    DBFormInfo.FormCaption = QStringLiteral("批量账户设立");
+    TfGRKH form;
+    form.FormActivate();
+    form.StringGrid1->setRows(twoBasicRows());
+    {
+        // No reply is queued, so a call to the centre would fail the test by itself.
+        ScriptedUi ui;
+        ui.expectMessage("", IDOK); // remittance month
+        ui.expectMessage("直联业务，提交正式受理，您是否确认提交？", zkw::ui::IDNO);
+        form.btnSave->click();
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(form.StringGrid1->rows().size(), 2);
+        EXPECT_EQ(rows("select count(*) from ZLOperSerial"), QStringList{"0"});
+    }
+    // The kept list can be sent afterwards. With every row opened the batch counts as a success.
+    replies = {{true, "", ""}, {true, "123456789101", "T1"}, {true, "", ""}, {true, "123456789102", "T2"}};
+    ScriptedUi ui;
+    ui.expectMessage("", IDOK); // remittance month
+    ui.expectMessage("直联业务，提交正式受理，您是否确认提交？", IDYES);
+    form.btnSave->click();
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(results, QStringList{"1/A05"});
+    EXPECT_TRUE(form.StringGrid1->isEmpty());
+    EXPECT_EQ(rows("select count(*) from ZLOperSerial"), QStringList{"2"});
+}
